A background save that runs out of memory is never reported as a failed save. The exception leaves the export without calling `done`. If the export was running on the calling thread, it is also never counted out, so later saves wait for a turn that never comes and the program's end waits forever.

Running out of memory while results are being exported should reach `done` as an ordinary failed outcome, giving the reason for each result file. An exception that ends a running export, or work given to `StartWaitedFor`, must not leave later saves or the program's end waiting for it.

The lambda in `StartExport` waits for its ticket, calls `ExportResults`, passes the outcome to `done`, and only then takes the mutex to advance `turn` and decrement `count`. That bookkeeping consists of plain statements after the work, so it runs only when nothing before it throws. An export gathers the numbers of every row into seven texts before they go to disk, so a large list on a machine short of memory can plausibly end in `std::bad_alloc`. `ExportOutcome` already carries an errno value for each file that could not be written, but an allocation failure never gets that far.

What happens next depends on the thread. On a thread of its own, the exception leaves the routine given to `platform::StartThread`, which probably ends the process through `std::terminate`; I would have to check that function to be certain. On the calling thread, the exception unwinds through `StartExport` into the window code. This second path is the more awkward one, because it is taken when the system has no thread to give, and lack of memory is one of the reasons for that.

Take the first export of a process, running on the calling thread. It holds ticket 0, `count` is 1 and `turn` is 0. If `ExportResults` throws `std::bad_alloc`, `done` is not called, `count` stays 1 and `turn` stays 0. The next export gets ticket 1 and waits for `turn` to equal 1, which never happens. `WaitForExports` waits for `count` to reach 0, which never happens either. Even if the event loop survives the exception, the user can no longer save and the process no longer ends.

Two things are needed. Running out of memory has to become an outcome, because that is the form in which callers already learn about a failed save. The bookkeeping also has to hold however the work ends, since `done` is the caller's code and may throw too. Catching the exception alone would leave the second case open, and fixing the count alone would still tell the user nothing.

For the outcome I wrap `ExportResults` in `ExportOrOutOfMemory`, which returns one failure with `ENOMEM` for each of the `kResultFileCount` files when `std::bad_alloc` arrives. I build that outcome before the export starts, so that reporting the failure needs no further allocation in the handler. The list has seven small entries, which costs next to nothing on a successful save. If even this small allocation fails, the exception still escapes without a report, but the count stays right.

Naming every file is a deliberate choice. The exception does not say how far the export got, so some files may already be in place when memory runs out. Calling a written file unwritten only leads the user to save again, whereas calling an unwritten one written would lose results. I catch only `std::bad_alloc`, because `ENOMEM` would be a false reason for any other exception.

For the bookkeeping I use a small guard, `CountOut`, whose destructor does what the trailing statements do now. The alternative is a `catch (...)` that repeats them and rethrows, but that keeps two copies of the same accounting in each function. The guard takes a flag for whether it passes the turn on, because work started by `StartWaitedFor` holds no ticket and must not advance `turn`. In the export it is created only after the wait for the turn is over, so it can never pass on a turn that the export does not have.

Order matters here. The export must release the list and the path before it counts itself out. With the guard declared first and `store`, `into` and `tell` after it, reverse destruction gives that order on the normal path and during unwinding. `StartWaitedFor` needs the same care: today `work = nullptr` is skipped when the work throws. Moving the callable into a local with `std::exchange` releases it before the guard runs in both cases.

With the new code, the same export with ticket 0 calls `done` with seven failures, indices 0 to 6, each with `ENOMEM`. `turn` then becomes 1 and `count` becomes 0, so ticket 1 can proceed. If work given to `StartWaitedFor` throws on the calling thread, the exception still reaches the caller as it does now, but `count` goes back to 0 instead of staying at 1. An exception that leaves a thread of its own is still not caught here, because nobody there could make sense of it. The query window starts its saves through `StartExport`, so it will receive an outcome where it now receives none; it probably shows `ENOMEM` like any other errno value.

A test should make an allocation fail inside an export and check that `done` receives `ENOMEM` for all seven files, and that a later export still writes. A second one should refuse new threads, let both a `done` and some waited-for work throw, and check that `WaitForExports` returns afterwards. The order of `done` calls across several successful saves deserves a check as well, since the guard now decides when the turn moves on.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "checking/list/numberlist.h"
 #include "platform/threads.h"
@@ -41,7 +45,8 @@
     atApplicationEnd = new WaitAtApplicationEnd(QCoreApplication::instance());
 }
 
-// How many exports started by StartExport have not yet written their files, and whose turn it
+// How many exports of StartExport and works of StartWaitedFor have not yet ended, whether by
+// finishing or by an exception, and, among the exports, whose turn it
 // is to write: exports write one after another, in the order they were started. Any thread;
 // never destroyed, so that it outlasts every export even in a process that ends without
 // destroying its application object.
@@ -57,6 +62,44 @@
 RunningExports& Running() {
   static auto* running = new RunningExports;
   return *running;
+}
+
+// Counts one export or work out when it goes out of scope, also when an exception ends the
+// work, so that neither a later export nor the program's end waits for it forever. An export,
+// whose turn it is by then, passes the turn on as well.
+class CountOut {
+ public:
+  CountOut(RunningExports& running, bool passesTurn)
+      : running_(running), passesTurn_(passesTurn) {}
+  CountOut(const CountOut&) = delete;
+  CountOut& operator=(const CountOut&) = delete;
+  ~CountOut() {
+    const std::lock_guard lock(running_.mutex);
+    if (passesTurn_) {
+      ++running_.turn;
+      running_.turnOver.notify_all();
+    }
+    if (--running_.count == 0) running_.ended.notify_all();
+  }
+
+ private:
+  RunningExports& running_;
+  const bool passesTurn_;
+};
+
+// ExportResults, but running out of memory is an outcome too: ENOMEM for every file, since
+// nothing tells which of them were written before. That outcome is made beforehand, so that
+// telling it takes no more memory.
+ExportOutcome ExportOrOutOfMemory(const NumberStore& rows, const platform::NativePath& directory) {
+  ExportOutcome outOfMemory;
+  outOfMemory.failures.reserve(kResultFileCount);
+  for (std::size_t file = 0; file < kResultFileCount; ++file)
+    outOfMemory.failures.push_back({file, ENOMEM});
+  try {
+    return ExportResults(rows, directory);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
 }
 
 }  // namespace
@@ -88,20 +131,16 @@
       std::unique_lock turnLock(running.mutex);
       running.turnOver.wait(turnLock, [&running, ticket] { return running.turn == ticket; });
     }
-    {
-      const auto store = std::move(rows);
-      const auto into = std::move(directory);
-      const auto tell = std::move(done);
-      const ExportOutcome outcome = ExportResults(*store, into);
-      if (tell) tell(outcome);
-    }
-    const std::lock_guard lock(running.mutex);
-    ++running.turn;
-    running.turnOver.notify_all();
-    if (--running.count == 0) running.ended.notify_all();
+    const CountOut countOut(running, /*passesTurn=*/true);  // first, so that it goes last
+    const auto store = std::move(rows);
+    const auto into = std::move(directory);
+    const auto tell = std::move(done);
+    const ExportOutcome outcome = ExportOrOutOfMemory(*store, into);
+    if (tell) tell(outcome);
   };
   // Without a thread of its own (the system has none to give) the export runs here: the window
-  // stops for as long as it takes, but the results are saved as asked and the count is right.
+  // stops for as long as it takes, but the results are saved as asked, or `done` hears why not,
+  // and the count is right.
   if (!platform::StartThread("pelmora-export", exportThenEnd)) exportThenEnd();
 }
 
@@ -113,10 +152,10 @@
     ++running.count;
   }
   const std::function<void()> workThenEnd = [work = std::move(work), &running]() mutable {
-    std::move(work)();
-    work = nullptr;  // what it holds goes before the count says it is done
-    const std::lock_guard lock(running.mutex);
-    if (--running.count == 0) running.ended.notify_all();
+    const CountOut countOut(running, /*passesTurn=*/false);
+    // What the work holds goes before the count says it is done.
+    const std::function<void()> held = std::exchange(work, nullptr);
+    held();
   };
   if (!platform::StartThread(name, workThenEnd)) workThenEnd();
 }
